The replay program test stops after the one command that skips ahead in the trace, so nothing pins down what happens next. Check that the command following a skip gets its own recorded reply and is not reported as another skip, because a session must carry on afterwards.

The test sends "M2\r" while the trace still has "M*" first, expects "KW 1 2 3 4 5\r" back, and then closes the terminal. The trace itself ends with that reply, so there is no later command to send. A simulator that found the right reply but left its position in the trace wrong would still satisfy these checks, because the report on standard error only says that it resynchronised at command 2.

I want to extend this test rather than write a separate one, since the state of interest exists only after a skip and the terminal is already open in raw mode here. The trace gets a third exchange, "M3" answered by "KW 6 7 8 9 10". Its numbers differ from those of the second reply, so a repeated old answer cannot pass as the new one. The condition that polls fd and appends to got is needed twice, so I give it a name and pass it to waitFor both times instead of copying the read loop.

Between the two commands, got has to be cleared. Otherwise the '\r' of the first reply would satisfy the second wait at once, and the comparison would see the old text. With got empty, writing "M3\r" should yield exactly "KW 6 7 8 9 10\r".

The reply alone is not enough, though. A simulator still positioned at the first exchange could search forward again, find "M3" and answer correctly, but it would probably report a second skip. So the captured standard error must also not contain the text "the program sent "M3\r"", with the \r spelled as an escape, as in the existing check for "M2". That existing check stays as it is, so the first skip must still be reported. I look for the command's own text rather than count occurrences of "resynchronised", because that ties the check to this one command and not to any other wording in the output.

@@ -70,7 +70,9 @@
                                                    "0 W M*\\r\r\n"
                                                    "5 R PA 5 1 2 3 4\\r\r\n"
                                                    "10 W M2\\r\r\n"
-                                                   "15 R KW 1 2 3 4 5\\r\r\n");
+                                                   "15 R KW 1 2 3 4 5\\r\r\n"
+                                                   "20 W M3\\r\r\n"
+                                                   "25 R KW 6 7 8 9 10\\r\r\n");
     const std::string link = s.dir + "/box";
     const std::string err = s.dir + "/err";
     // Mode "w" gives the test the simulator's standard input, used later to send "quit".
@@ -89,7 +91,7 @@
     // answer with its reply.
     ASSERT_EQ(::write(fd, "M2\r", 3), 3); // the trace has "M*" first
     std::string got;
-    EXPECT_TRUE(waitFor([&] {
+    const auto replyComplete = [&] {
         pollfd p{fd, POLLIN, 0};
         char buf[256];
         if (::poll(&p, 1, 10) > 0) {
@@ -99,8 +101,15 @@
         }
         // A reply ends at its first '\r'.
         return got.find('\r') != std::string::npos;
-    }));
+    };
+    EXPECT_TRUE(waitFor(replyComplete));
     EXPECT_EQ(got, "KW 1 2 3 4 5\r");
+
+    // After the skip the replay goes on from command 2, so the next command is in step again.
+    got.clear();
+    ASSERT_EQ(::write(fd, "M3\r", 3), 3);
+    EXPECT_TRUE(waitFor(replyComplete));
+    EXPECT_EQ(got, "KW 6 7 8 9 10\r");
     ::close(fd);
 
     std::fputs("quit\n", sim);
@@ -111,6 +120,8 @@
     EXPECT_NE(said.find("the program sent \"M2\\r\"; resynchronised at command 2"),
               std::string::npos)
         << said;
+    // Only a command that is out of step is reported.
+    EXPECT_EQ(said.find("the program sent \"M3\\r\""), std::string::npos) << said;
 }
 
 TEST(BoxSimReplayProgram, AMalformedTraceIsRefusedWithItsLine) {
